The examination rules are tested here only for clicks on a posted HEENT system. Even there, the test promises that no stored value changes but compares just HEENTPALE and HEENOTH, and its comment swaps ticking and unticking. Nothing checks what a system allows when its page is entered, or that locking the summary disables the controls. Please cover both for every system, including ticks in older columns that have no box, and make the posted case try ticking and unticking both kinds of box and compare the whole row. A mistake here could lose clinical entries unnoticed.

The posted-summary test builds one row with CF4POSTED, HEENTEN, HEENTPALE and HEENOTH, sends two clicks to system 5 and checks the enabling flags, two values and the Browse state. Its comment says that no stored value may change, which is a wider promise than the two value checks keep. HEENTEN and CF4POSTED are never read back. ExamRules also declares rebuild and lock, and this test calls neither of them.

The gap is easy to show with HEENTEN. Suppose ManagePE wrote "N" to it on a posted summary and then posted the row. HEENTPALE would still be "Y", HEENOTH would still be "X" and the state would be Browse again, so the present value and state checks would pass. With a snapshot taken before the clicks, the entry "HEENTEN Y" would become "HEENTEN N" and the comparison would fail. I could add one more value check for HEENTEN, but that leaves the same hole for every column that the test does not name.

So SummaryRow gets a small helper that lists the row's non-blank columns as "COLUMN value" strings in field order. A QStringList suits this because QtPrinters.h already prints it readably, so a failure shows which column moved. The helper reads through Dataset::text, which trims the value, so a null and an empty text both drop out of the list. That is acceptable, because what matters is lost or altered content and not how an empty column is stored. The existing checks on HEENTPALE, HEENOTH and the state stay, since Browse also shows that no edit was left open.

The comment on the clicks needs care. The declaration of ManagePE says that enable is true when the box was just unticked. The call with normalBox and false is therefore a tick, and the call with findingBox and true is an untick, which is the reverse of what the comment says. I do not want to swap the arguments and lose the two present cases. Instead I send both values of enable for both kinds of box, so four clicks run before the checks, and I reword the comment to match.

For rebuild, the declared contract has two halves. A ticked normal item empties the free text and disables the findings, while anything else ticked disables the normal box. The first half gets one row per system with the normal item at "Y" and the free text at "SEE NOTES". After rebuild, the normal box must be enabled so that the user can untick it, the findings must be disabled and the text must be empty.

The second half goes through the system's columns array and not through its findings span. The array also names older columns without a box, and the contract explicitly includes those. Walking the findings alone would miss exactly the ticks that a user cannot see on the page. Empty slots, the normal item and the free text are skipped, because none of them is a tick besides the normal item. Each remaining column gets a fresh row where it alone is "Y", so one tick cannot hide a failure in another. With CVSTACHY at "Y", for example, the system that lists it must report its normal box as disabled.

I leave the others flag out of the rebuild checks. The contract mentions emptying the text but does not spell out that flag for each case, and GENERAL SURVEY keeps its text beside one particular finding, so its flag probably deserves a closer look first. I also do not compare whole rows after rebuild, because the contract does not say whether untouched findings may be written as "N".

Locking is simpler. The declaration says that nothing of any system can be changed, so all three flags must be false for systems 0 to 7. The same snapshot matters here too, because disabling free text through EnableMemo empties it. A lock built on that call would turn "HEENOTH X" into a blank on a summary that is already posted, and comparing the row before and after would catch that.

@@ -28,6 +28,15 @@
         table_.post();
     }
     Dataset& dataset() { return table_; }
+    // The columns holding more than blanks, as "COLUMN value" in field order: a snapshot that
+    // compares the whole row at once.
+    QStringList filled() const {
+        QStringList cells;
+        for (const QString& field : table_.fieldNames())
+            if (const QString text = table_.text(field); !text.isEmpty())
+                cells << field + " " + text;
+        return cells;
+    }
 
 private:
     // CF4POSTED comes first so a row can be marked posted; after it come the non-empty column
@@ -153,18 +162,57 @@
     EXPECT_EQ(columns.size(), qsizetype(items.size()));
 }
 
-// CF4POSTED is "Y". Unticking HEENT's normal box and ticking a finding must leave all three
+// Entering a page rebuilds its system from the stored row: a ticked normal item disables the
+// findings and empties the free text; a tick in any other column, older ones without a box
+// included, disables the normal box.
+TEST(ExamSystems, EnteringAPageAllowsWhatTheStoredRowAllows) {
+    for (int n = 0; n < examSystemCount; ++n) {
+        const ExamSystem& system = examSystem(n);
+        SCOPED_TRACE(system.heading.data());
+        SummaryRow normal({{system.normal.column, "Y"}, {system.others, "SEE NOTES"}});
+        ExamRules normalRules(normal.dataset());
+        normalRules.rebuild(n);
+        EXPECT_TRUE(normalRules.enabling(n).normal);
+        EXPECT_FALSE(normalRules.enabling(n).findings);
+        EXPECT_TRUE(normal.dataset().text(system.others).isEmpty());
+        for (QLatin1StringView column : system.columns) {
+            if (column.isEmpty() || column == system.normal.column || column == system.others)
+                continue;
+            SummaryRow ticked({{column, "Y"}});
+            ExamRules rules(ticked.dataset());
+            rules.rebuild(n);
+            EXPECT_FALSE(rules.enabling(n).normal) << column.data();
+        }
+    }
+}
+
+// CF4POSTED is "Y". Ticking or unticking HEENT's normal box or a finding must leave all three
 // enabling flags true. They must change no stored value and leave the dataset in Browse, which
 // means no edit was started.
 TEST(ExamSystems, ClicksChangeNothingOnAPostedSummary) {
     SummaryRow row({{"CF4POSTED", "Y"}, {"HEENTEN", "Y"}, {"HEENTPALE", "Y"}, {"HEENOTH", "X"}});
+    const QStringList before = row.filled();
     ExamRules rules(row.dataset());
     rules.ManagePE(5, ExamRules::normalBox, false);
+    rules.ManagePE(5, ExamRules::normalBox, true);
+    rules.ManagePE(5, ExamRules::findingBox, false);
     rules.ManagePE(5, ExamRules::findingBox, true);
     EXPECT_EQ(rules.enabling(5), SystemEnabling({true, true, true}));
     EXPECT_EQ(row.dataset().value("HEENTPALE"), "Y");
     EXPECT_EQ(row.dataset().value("HEENOTH"), "X");
+    EXPECT_EQ(row.filled(), before);
     EXPECT_EQ(row.dataset().state(), Dataset::State::Browse);
 }
 
+// Locking disables every control of every system and leaves the row's values alone.
+TEST(ExamSystems, LockingDisablesEverySystemAndKeepsTheRow) {
+    SummaryRow row({{"CF4POSTED", "Y"}, {"HEENTPALE", "Y"}, {"HEENOTH", "X"}});
+    const QStringList before = row.filled();
+    ExamRules rules(row.dataset());
+    rules.lock();
+    for (int n = 0; n < examSystemCount; ++n)
+        EXPECT_EQ(rules.enabling(n), SystemEnabling({false, false, false})) << n;
+    EXPECT_EQ(row.filled(), before);
+}
+
 } // namespace
